When a channel has more gaps than its log keeps, the text result of `record` prints the full gap count but lists fewer gaps, and says nothing about the difference. A channel whose entries stop early then looks as if it had recovered. The gap log should say which channels have unlisted gaps, how many, and where each one's listing stops. A complete log should read as it does today.

The result text prints `aligner.GapCount()` on the "Gaps:" line and then one `GapLine` for each entry of `aligner.Gaps()`. These two do not cover the same set. A channel's timeline counts every gap but keeps only the first `kMaxLoggedGaps` of them, which is 10000, and `Gaps()` returns the kept ones. Once a channel passes that limit, the count and the list disagree, and the output goes straight on to the clock line without a word about it.

Take channels 0 and 5, where channel 0 has 12000 gaps and channel 5 has 3. Today the output is "Gaps: 12003" followed by 10003 lines. The list is merged in time order, so channel 0 simply stops appearing at some point while channel 5 may still show up later. A reader would conclude that channel 0 recovered, when in fact its log was full. With the new lines, the list is followed by "  chan 0: 2000 more gap(s) not listed, the last one listed is at 812.500000 s", if that is the time of its last entry. Channel 5 gets no such line, because its 3 gaps are all listed.

I report this per channel and not as one total. A single "2000 more gaps" line would correct the arithmetic, but it would not say whose entries are incomplete, and that is what misleads in a merged list. Raising the limit is no answer either: it bounds memory on a long, bad recording, and it belongs to the timeline, not to this command. I also prefer to count the entries per lane in the `gaps` vector that has just been printed, instead of comparing each count with `kMaxLoggedGaps`. The message then describes what the reader actually has in front of them, and it stays right if the limit changes.

The same pass over `gaps` can remember each lane's latest time, since the entries come in time order and the last assignment wins. A gap holds a lane and not a device channel number, so the new line has to go through `capture.Channels()`, as the `GapLine` call does. The comparison must come before the subtraction, because both values are unsigned. When the count equals the number listed, which includes a channel without gaps, nothing is printed, so a complete log keeps its present text. The new lines only inform: `onResult` still returns `ok` as it was given, and I leave `RecordJson` alone.

A test should drive one channel past the limit, keep a second one below it, and use a channel list in which lane and channel numbers differ. It should check that exactly one extra line appears between the gap lines and the clock line, with the right channel number, the difference of the two counts and the time of that channel's last listed gap. A second case with few gaps should pin down that no such line is printed.

@@ -93,6 +93,29 @@
     out << StrFormat("%4u  %7llu  %4llu  %4llu  %10llu  %10s\n", capture.Channels()[i], U64(t.Packets()),
                      U64(t.PacketsLost()), U64(t.GapCount()), U64(t.BytesMissing()),
                      ppm ? StrFormat("%.3f", Thousandths(*ppm)).c_str() : "-");
+  }
+}
+
+// Ends the gap log with a line for each channel that has more gaps than `gaps` lists; prints nothing
+// when the log is complete.
+void PrintUnlistedGaps(std::ostream& out, const capture::MultiChannelCapture& capture,
+                       const std::vector<capture::CaptureGap>& gaps) {
+  // A timeline counts every gap but keeps only the first PacketTimeline::kMaxLoggedGaps. Without a
+  // word on the rest, a channel whose log is full would look as if it had recovered.
+  const capture::FrameAligner& a = capture.Aligner();
+  std::vector<std::uint64_t> listed(a.Lanes(), 0);
+  std::vector<double> lastSeconds(a.Lanes(), 0.0);
+  // The gaps come in time order, so the time left for a lane is that of its last listed gap.
+  for (const capture::CaptureGap& g : gaps) {
+    ++listed[g.lane];
+    lastSeconds[g.lane] = g.seconds;
+  }
+  for (std::size_t i = 0; i < a.Lanes(); ++i) {
+    const std::uint64_t counted = a.Timeline(i).GapCount();
+    // Compared first: the counts are unsigned, so their difference must not go below 0.
+    if (counted <= listed[i]) continue;
+    out << StrFormat("  chan %u: %llu more gap(s) not listed, the last one listed is at %.6f s\n",
+                     capture.Channels()[i], U64(counted - listed[i]), lastSeconds[i]);
   }
 }
 
@@ -175,6 +198,8 @@
     inv.out << StrFormat("Gaps: %llu\n", U64(aligner.GapCount()));
     // A gap holds the lane it was found in, which is turned into the device's channel number here.
     for (const capture::CaptureGap& g : gaps) inv.out << GapLine(capture.Channels()[g.lane], g) << '\n';
+    // The count above covers every gap, the lines only those kept in the log.
+    PrintUnlistedGaps(inv.out, capture, gaps);
     const std::optional<double> ppm = aligner.ClockPpm();
     inv.out << "Clock " << (ppm ? StrFormat("%.3f ppm", Thousandths(*ppm)) : std::string("not measured")) << ", "
             << capture.QueueDrops() << " packets dropped for lack of room\n";
